veskoWarning only takes its warning as the byte-counted text form on standard input, so a shell script or a person at a prompt must count the bytes of every title, line and button label by hand. Let the whole warning be given on the command line with `--title`, `--kind`, `--line`, `--detail` and `--button`, each followed by its text or joined to it with `=`. When any of them is present, standard input must stay unread. `--print` should then write the text form of that warning, and `--help` should explain the options. Calls that pipe a description must work as before.

Today a warning reaches the program in one way: `main` reads all of standard input with `readAll` and passes the text to `decodeWarning`. That text form is made for another program to write. Each field is a record with a tag, a byte count and the bytes, between a "veskoWarning 1" header and an "end" line. It suits the library, which has `encodeWarning`, but it is awkward for a script that only wants to ask "Overwrite or Cancel?", because the script has to count UTF-8 bytes for every field.

The argument loop gives no way around this. After `--help` and `--print`, it accepts only `--frontend`, in its two spellings, and reports anything else as an unknown argument. So I want five more options that fill the fields of `VeskoWarningParams` directly: `--title`, `--kind`, `--line`, `--detail` and `--button`. The names follow the record tags of the text form, so somebody who knows one form can guess the other.

An alternative is a looser text format on standard input, for example one without byte counts. I don't want that, because the format is shared with the library, and byte counts are what carry newlines intact. Another possibility is to build the text form from the options and send it through `decodeWarning`. That encodes and decodes only to reach a struct I can fill at once, so the options write straight into `params`, and everything from `--print` onwards works on the same type whichever way the description came.

The two spellings of `--frontend` are currently matched inline, with `rfind` for the `=` form and `strlen` for the prefix length. Five more options would repeat that pair five times, so I move the matching into a helper, `optionValue`, which takes the option's name. It keeps the present rules: the exact name followed by another argument takes that argument, and the name with `=` takes the rest of the same argument. Then `strlen` is no longer needed, and neither is the `<cstring>` include.

A second helper, `describe`, maps the five names to fields. Title and kind are single values, so a later one overrides an earlier one, as already happens with `--frontend`. Lines, details and buttons are appended in the order given, which matters for buttons because the answer is the index of the one pressed. I don't reject unknown kinds: the warning header says that unknown names show "warning", and the command line should not be stricter than a piped description.

`main` needs to know whether any of these options appeared, and it can't tell from the contents of `params`. `--line=` is a legitimate request for an empty line, and `--title ""` leaves the struct equal to a fresh one. A separate flag, `described`, records that an option was given. With the flag set, neither `readAll` nor `decodeWarning` runs. Skipping the read is important in itself: otherwise a call at a prompt would wait for the end of input, and a call inside a shell loop would swallow the input meant for the loop.

Mixing the two sources is possible, since a script could pipe a description and also pass `--button`. I let the command line win completely rather than merge them. Merging would need rules for which title counts and where the extra buttons go, and it would force a read that most callers of the options don't want. The help text says that standard input is then not read, so the choice is documented where a user will look.

Take the call `veskoWarning --print --title Export --line "Overwrite part.obx?" --button Overwrite --button Cancel`. Under the present lines, `--print` is accepted, then `--title` matches neither form of `--frontend`, and the program ends with status 2 and `unknown argument "--title" (see --help)`. Under the new lines, `params.title` is "Export", `lines` holds one entry, and `buttons` holds "Overwrite" and "Cancel". `--print` writes their encoding, which by the documented format contains `title 6` and `line 19`. That output can be piped back in later, so the options also serve to produce descriptions.

The edges of the parser deserve care. For `veskoWarning --line` with nothing after it, the present code reports `--line` as unknown, and the new code still does, because `optionValue` returns false when no argument follows. This matches how a bare `--frontend` at the end is treated. For `veskoWarning --line --print`, the second argument becomes the text of the line and no printing is requested, just as `--frontend` already takes whatever follows it. `--line=a=b` gives "a=b", since only the first `=`, directly after the name, belongs to the option.

The text is taken as the bytes in `argv`. The struct expects UTF-8, which is what a Linux shell normally passes. On Windows the narrow `argv` depends on the process's code page, so non-ASCII text there still has to be checked. A warning given without any button needs nothing special here, because `run` is documented to work on such params and `withButtons` adds the "OK" button for every front end.

Some words become false and have to follow. The opening comment says the description comes on standard input, the usage text says the same and describes `--print` as writing the description back as read, and the comment before `if (print)` speaks only of decoded params. I correct all of these. The first usage line stays as it is, with a second form below it, so the piped call remains the first one documented.

A test should start the program with description options and `--print`, decode the output and compare it with the expected `VeskoWarningParams`, using both spellings and a line that contains a newline. It should also set `VESKO_WARNING_ANSWER` to the second button's label and expect the answer 1 while standard input holds garbage, which proves that the input is not consumed as a description. A piped description with `--print` and a trailing `--line` without text should pin down the behaviour that stays.

@@ -1,8 +1,8 @@
 // veskoWarning: shows one warning and answers with the button pressed. The description comes
-// on standard input (the text form of qvObrixBase::encodeWarning); the answer goes to standard
-// output as one decimal line. Everything but argument parsing is in WarningProgram.
+// from the command line (--title, --line and so on) or else on standard input (the text form of
+// qvObrixBase::encodeWarning); the answer goes to standard output as one decimal line.
+// Everything but argument parsing is in WarningProgram.
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "ObrixBase/util/VeskoWarningParams.h"
@@ -15,12 +15,20 @@
 // is read.
 const char* const kUsage =
     "usage: veskoWarning [--frontend auto|dialog|terminal|log] [--print] < description\n"
-    "Shows the warning described on standard input and writes the index of the button\n"
-    "pressed (0 for the first, -1 when the window is closed) to standard output.\n"
+    "       veskoWarning [--frontend ...] [--print] <description options>\n"
+    "Shows the warning described on standard input, or by the description options when any\n"
+    "is given, and writes the index of the button pressed (0 for the first, -1 when the\n"
+    "window is closed) to standard output.\n"
     "  --frontend  auto (default): the dialog when a desktop is there, else the terminal,\n"
     "              else log the warning to standard error and answer 0;\n"
     "              dialog, terminal, log: only that way (exit 2 when it is not there)\n"
-    "  --print     write the description back as read, and ask nothing\n"
+    "  --print     write the description in the form standard input takes, and ask nothing\n"
+    "Description options, each with one text; standard input is then not read:\n"
+    "  --title     the window title (the last one given counts)\n"
+    "  --kind      warning (default), error, info or question (the last one given counts)\n"
+    "  --line      adds a message line\n"
+    "  --detail    adds smaller text below the message lines\n"
+    "  --button    adds a button, left to right; without any there is one \"OK\" button\n"
     "VESKO_WARNING_ANSWER=<label or index> answers without asking.\n"
     "Exit status: 0 with an answer, 2 on bad arguments or a bad description.\n";
 
@@ -49,11 +57,48 @@
     return 2;
 }
 
+// Takes the value of the option `name` at argv[i]. Both "--frontend auto" (which moves `i` onto
+// the value) and "--frontend=auto" are accepted. False, with nothing changed, when argv[i] is
+// another argument or no value follows.
+bool optionValue(const std::string& name, int argc, char** argv, int& i, std::string& value) {
+    const std::string arg = argv[i];
+    if (arg == name && i + 1 < argc)
+        value = argv[++i];
+    else if (arg.rfind(name + "=", 0) == 0)
+        value = arg.substr(name.size() + 1);
+    else
+        return false;
+    return true;
+}
+
+// Puts the text of the description option at argv[i] into its field of `params`: a later --title
+// or --kind overrides an earlier one, the others add in the order given. False when argv[i] is no
+// description option or lacks its text.
+bool describe(int argc, char** argv, int& i, qvObrixBase::VeskoWarningParams& params) {
+    std::string text;
+    if (optionValue("--title", argc, argv, i, text))
+        params.title = text;
+    else if (optionValue("--kind", argc, argv, i, text))
+        params.kind = text;
+    else if (optionValue("--line", argc, argv, i, text))
+        params.lines.push_back(text);
+    else if (optionValue("--detail", argc, argv, i, text))
+        params.details.push_back(text);
+    else if (optionValue("--button", argc, argv, i, text))
+        params.buttons.push_back(text);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     veskoWarning::Frontend frontend = veskoWarning::Frontend::Auto;
     bool print = false;
+    // Set by the first description option, even one with an empty text.
+    bool described = false;
+    qvObrixBase::VeskoWarningParams params;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -64,15 +109,14 @@
             print = true;
             continue;
         }
+        if (describe(argc, argv, i, params)) {
+            described = true;
+            continue;
+        }
         std::string value;
-        // Both "--frontend auto" and "--frontend=auto" are accepted; a --frontend with no
-        // following argument is reported as unknown, and a later --frontend overrides an earlier
-        // one.
-        if (arg == "--frontend" && i + 1 < argc)
-            value = argv[++i];
-        else if (arg.rfind("--frontend=", 0) == 0)
-            value = arg.substr(std::strlen("--frontend="));
-        else
+        // An option with no following argument is reported as unknown, and a later --frontend
+        // overrides an earlier one.
+        if (!optionValue("--frontend", argc, argv, i, value))
             return fail("unknown argument \"" + arg + "\" (see --help)");
         if (value == "auto")
             frontend = veskoWarning::Frontend::Auto;
@@ -90,14 +134,15 @@
     // and the answer ends with a bare "\n".
     veskoWarning::useBinaryStdio();
     qvString::CString text;
-    if (!readAll(stdin, text))
+    // With description options params is complete, and standard input is left unread.
+    if (!described && !readAll(stdin, text))
         return fail("the description is larger than 64 MiB");
-    qvObrixBase::VeskoWarningParams params;
     qvString::CString error;
-    if (!qvObrixBase::decodeWarning(text, params, error))
+    if (!described && !qvObrixBase::decodeWarning(text, params, error))
         return fail(error);
-    // The description is written re-encoded from the decoded params, so --print shows what
-    // decodeWarning made of it; a failed flush gives status 2.
+    // The description is written encoded from params, so --print shows what decodeWarning made of
+    // a text that was read, or the text form of the description options; a failed flush gives
+    // status 2.
     if (print) {
         qvString::CString back = qvObrixBase::encodeWarning(params);
         std::fwrite(back.data(), 1, back.size(), stdout);
